When a number is bound to a statement parameter, the size and decimal digits declared for it often do not fit the column's SQL type. A Double or a numeric text for a DECIMAL or NUMERIC column is declared with no decimal digits, so a driver may round or refuse 12.5. A Boolean is declared with size 0. Large numbers bound to character columns get a size shorter than their text. Declare numbers so that their value fits the column's type. A Double that no 38-digit decimal can hold should go as SQL_DOUBLE. Currency for DECIMAL columns stays DECIMAL(19,4).

Each parameter is described to the driver by its SQL type, a column size and a number of decimal digits, besides the C buffer that holds the value. In BindParameters, columnSize and digits both start at 0, and each branch on the variant's type then sets what it considers right. The SQL type, however, comes from sqlTypes when the caller gives one. The declared size can therefore belong to one type and the SQL type to another.

The clearest case is the branch for varSingle and varDouble. It sets columnSize to 15 and leaves digits at 0. That is right when sqlType is SQL_DOUBLE, because the digits mean nothing there. When sqlType is SQL_DECIMAL or SQL_NUMERIC, the same two numbers declare a DECIMAL(15,0), which is a whole number.

Take the double 12.5 bound to a column of type SQL_DECIMAL. Under the present lines it is declared as precision 15 and scale 0, so a driver that honours the declaration has no place for the .5 and either drops it, rounds it or reports a truncation. Under the new lines AsString gives "12.5", and the declaration becomes precision 3 and scale 1. The buffer still holds the same SQLDOUBLE.

Numeric texts have the same fault. The last branch sets columnSize to the text's length and leaves digits at 0, apart from currency. The text "12.50" bound to a DECIMAL column is thus declared as (5,0) today, and it becomes (4,2). I pass the text through Trimmed first, because blanks around a number should not stop it from being recognised.

The Boolean branch never sets columnSize, so it stays 0. For SQL_INTEGER and SQL_BIT, ODBC ignores the size, so this does no harm. For a DECIMAL or a character column, a size of 0 is an invalid precision to a strict driver. I declare 1 for a BIT column and 10 otherwise, which is the size of the SQLINTEGER that is sent and more than enough for -1.

Character columns need the length of the text that the number turns into. The smallest 64-bit integer is 19 digits plus a sign, so 20 characters, but the present size is 19. A double in full form can take 24 characters, while 15 is declared. The lowest currency value, -922337203685477.5808, has 21 characters and is declared as 19. ODBC's own display sizes for a big integer and a double are 20 and 24, so I use those, and currency simply keeps the length of its text.

To find the precision and scale I need a small reader of decimal text, DecimalShapeOf. It counts the digits before the point without leading zeros, counts the digits after the point, and then applies an exponent by moving digits from one side to the other. For "1.5e-7" the whole part falls to 0 digits and the fraction grows to 8, which is what 0.00000015 needs. A plain "0" would come out with no digits at all, so the precision is raised to at least 1.

The exponent handling is necessary because a double's text probably uses exponent form for very large and very small values. The exponent is capped at 9999 while it is read, so a long run of digits in a user's text cannot overflow an int. Anything left over after the number, or a text with no digit in it, yields nothing.

Declarations also have an upper limit, since the common servers take at most 38 digits. A double such as 1e300 cannot be declared as a DECIMAL within that limit. I declare it as SQL_DOUBLE instead and let the server convert it or report the overflow. An infinity or NaN, whose text is not a decimal number, goes the same way. Today these values are all declared as DECIMAL(15,0), which describes none of them.

For a text I do not change the SQL type in that situation. A text that is not a number, or one that needs more than 38 digits, keeps its length as the size and 0 as the digits, exactly as now. The driver is the right party to refuse "abc" for a DECIMAL column, and its diagnostic then reaches the caller through Check.

One alternative is to send doubles for DECIMAL columns as text, the way currency travels. I decide against it because it would change the C type of a value that drivers already accept as SQL_C_DOUBLE, and a text with an exponent is not something every driver reads as an exact number. Another alternative is a fixed generous scale such as (38,10), but that would still cut small values and would leave only 28 digits before the point. Reading the scale from the value avoids choosing between the two.

Variant's text of a double carries up to 15 significant digits, so the scale follows those 15 digits. Any fractional noise beyond them, as in 0.1 + 0.2, is left to the driver's conversion at the declared scale. This is the precision a double can promise for decimal values anyway. Conversion of the SQLDOUBLE itself stays the driver's work, as it is today.

Calls without sqlTypes have to keep working, and one caller does pass only the values. For those calls sqlType is filled in by the branch before the size is chosen, so a double is SQL_DOUBLE with size 15, an integer is SQL_BIGINT with size 19, and currency is SQL_DECIMAL with (19,4), all as before. The Boolean's size goes from 0 to 10, but with SQL_INTEGER that number has no effect. BindParameters keeps its signature.

A test should bind a fractional double and the text "12.50" to an SQL_DECIMAL parameter and read both back whole. It should also bind true to a DECIMAL column, and the smallest 64-bit integer and the lowest currency value to an SQL_VARCHAR column, and compare the stored text. A lenient driver may pass several of these already, so a driver that enforces the declared size probably gives the stronger check. A value like 1e300 for a DECIMAL column is worth a case too, to pin down that it goes as SQL_DOUBLE.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace jet::odbc {
 namespace {
@@ -83,6 +84,87 @@
     return OdbcError(number, description, std::move(records), source);
 }
 
+
+bool IsDecimal(SQLSMALLINT sqlType)
+{
+    return sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC;
+}
+
+bool IsCharacter(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR: return true;
+    default: return false;
+    }
+}
+
+// The most digits a DECIMAL parameter is declared with; the common servers take no more.
+constexpr int MaxDecimalDigits = 38;
+
+// How a DECIMAL or NUMERIC parameter is declared.
+struct DecimalShape {
+    SQLULEN Precision = 0;  // digits in all
+    SQLSMALLINT Scale = 0;  // digits after the point
+};
+
+// A declaration that holds the number a text gives: "-12.50" gives (4,2), "0.05" gives (2,2) and
+// "1.5e3" gives (4,0). Nothing for a text that is not a decimal number, or for a number that needs
+// more than MaxDecimalDigits digits.
+std::optional<DecimalShape> DecimalShapeOf(const std::string& text)
+{
+    std::size_t at = 0;
+    const auto isDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto isOneOf = [&](char a, char b) { return at < text.size() && (text[at] == a || text[at] == b); };
+    if (isOneOf('+', '-'))
+        ++at;
+    bool anyDigit = false;
+    int whole = 0;  // digits before the point, leading zeros left out
+    for (; isDigit(); ++at) {
+        anyDigit = true;
+        if (whole > 0 || text[at] != '0')
+            ++whole;
+    }
+    int fraction = 0;  // digits after the point
+    if (isOneOf('.', '.')) {
+        for (++at; isDigit(); ++at) {
+            anyDigit = true;
+            ++fraction;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    int exponent = 0;
+    if (isOneOf('e', 'E')) {
+        ++at;
+        const bool negative = isOneOf('-', '-');
+        if (isOneOf('+', '-'))
+            ++at;
+        if (!isDigit())
+            return std::nullopt;
+        // Held at 9999, far beyond any declaration, so that a long exponent cannot overflow.
+        for (; isDigit(); ++at)
+            exponent = std::min(exponent * 10 + (text[at] - '0'), 9999);
+        if (negative)
+            exponent = -exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    // The exponent moves digits from one side of the point to the other.
+    whole = std::max(whole + exponent, 0);
+    fraction = std::max(fraction - exponent, 0);
+    const int precision = std::max(whole + fraction, 1);
+    if (precision > MaxDecimalDigits)
+        return std::nullopt;
+    DecimalShape shape;
+    shape.Precision = static_cast<SQLULEN>(precision);
+    shape.Scale = static_cast<SQLSMALLINT>(fraction);
+    return shape;
+}
 
 // A variant read as the engine type says, from a text the driver gave.
 // Dates come this way always, in ODBC's text form "yyyy-mm-dd hh:mm:ss.f":
@@ -317,6 +399,16 @@
         SQLSMALLINT cType = SQL_C_CHAR;
         SQLULEN columnSize = 0;
         SQLSMALLINT digits = 0;
+        // Declares a DECIMAL parameter with the digits of the number's text; false, with nothing
+        // changed, when the text has no such declaration.
+        const auto declareDecimal = [&](const std::string& number) {
+            const std::optional<DecimalShape> shape = DecimalShapeOf(number);
+            if (!shape)
+                return false;
+            columnSize = shape->Precision;
+            digits = shape->Scale;
+            return true;
+        };
         std::string& buffer = Buffers[i];
         SQLLEN& length = Lengths[i];
         const auto store = [&](const void* data, std::size_t size) {
@@ -347,20 +439,28 @@
             store(&number, sizeof number);
             if (sqlType == SQL_UNKNOWN_TYPE)
                 sqlType = SQL_INTEGER;
+            // Integer and BIT columns ignore the size, but decimal and character ones refuse 0.
+            columnSize = bit ? 1 : 10;
         } else if (type == varSmallint || type == varInteger || type == varInt64 || type == varByte) {
             const SQLBIGINT number = value.AsInt64();
             cType = SQL_C_SBIGINT;
             store(&number, sizeof number);
             if (sqlType == SQL_UNKNOWN_TYPE)
                 sqlType = SQL_BIGINT;
-            columnSize = 19;
+            // As text the number may have a sign before its 19 digits.
+            columnSize = IsCharacter(sqlType) ? 20 : 19;
         } else if (type == varSingle || type == varDouble) {
             const SQLDOUBLE number = value.AsDouble();
             cType = SQL_C_DOUBLE;
             store(&number, sizeof number);
             if (sqlType == SQL_UNKNOWN_TYPE)
                 sqlType = SQL_DOUBLE;
-            columnSize = 15;
+            // As text a double takes up to 24 characters: "-2.2250738585072014E-308".
+            columnSize = IsCharacter(sqlType) ? 24 : 15;
+            // A decimal column is told the digits after the point, which a scale of 0 would cut.
+            // A number no declaration holds (1e300) goes as a double for the server to convert.
+            if (IsDecimal(sqlType) && !declareDecimal(value.AsString()))
+                sqlType = SQL_DOUBLE;
         } else if (type == varDate) {
             int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
             platform::DecodeDate(value.AsDate(), year, month, day);
@@ -394,10 +494,15 @@
             if (sqlType == SQL_UNKNOWN_TYPE)
                 sqlType = type == varCurrency ? SQL_DECIMAL : SQL_VARCHAR;
             columnSize = std::max<std::size_t>(text.size(), 1);
-            // Currency travels as its text, declared as DECIMAL(19,4).
-            if (type == varCurrency) {
+            // Currency travels as its text, declared as DECIMAL(19,4); a character column keeps the
+            // text's own length, which with sign and point can reach 21.
+            if (type == varCurrency && !IsCharacter(sqlType)) {
                 columnSize = 19;
                 digits = 4;
+            } else if (IsDecimal(sqlType)) {
+                // "12.50" is declared as (4,2). A text without a declaration keeps its length as
+                // the size, and the driver decides about it.
+                declareDecimal(Trimmed(text));
             }
         }
         // Parameter numbers start at 1; buffer and length stay bound by address until the
